The suggestions panel shows its categories in one sideways row that is far wider than the visible strip. Nothing tells the user that more categories lie beyond the edge. A chip tapped while partly cut off is recoloured but stays cut off. Please add an arrow at each end of the row, shown only while more of the row lies that way, that moves the row along without skipping a category. Tapping a chip should also bring it fully into view, clear of the arrows. Movement should be smooth, and dragging or wheel scrolling should interrupt it.

The category row is a horizontal `ScrollView` whose object, `CategoryRow`, is `theme::kContentWidth` wide. Its content is as wide as all the chips, their gaps and the two end paddings together. Twelve chips of 152 units already make 1824 units, while the canvas is normally 750 units wide. Fewer than five whole chips can therefore be in view at once, and most of the categories start out of sight.

Today the panel gives no hint of this. Whether a chip happens to be cut at the right edge depends on the padding and the gap, and a cut chip is the only sign that the row continues. A user who does not try to drag the row may never find the later categories.

The second weakness is in the chip's click handler. Its second listener calls `MarkChosenChip`, which changes colours and leaves the scroll position alone. A chip that shows only its left part can be tapped, and it then becomes the highlighted chip while its caption is still cut off. The cause is the same in both cases: nothing in this code ever moves the row, so all movement is left to the user's drag or wheel.

Something has to run every frame, because the arrows depend on where the row stands and a smooth movement needs steps. A click listener alone cannot do that. I considered a `Tween`, but a tween only changes how an object is drawn, and the scroll offset would stay where it was. The offset belongs to `ScrollView`, so the movement must go through `SetOffset`. A small component on the `CategoryRow` object, `CategoryStrip`, fits best. It is needed only by this panel, so it can stay in the anonymous namespace beside `MarkChosenChip`.

The component works with three distances. An arrow is 56 units across and stands 8 units in from the edge, and I want another 8 units of air beside it. That makes 72 units, `kArrowReach`, which a chip must keep clear at either end to count as fully in view. To reveal a chip, the offset must be at least the chip's right edge plus 72 minus the view width, and at most its left edge minus 72. I take the present offset and force it between those two limits, so a chip that is already clear causes no movement.

As an example, assume a view 700 units wide, standing at offset 0, and a chip from 516 to 668. Under the present code a tap recolours the chip and the offset stays 0. With the arrow in place, the chip's right part would lie under the disc, which covers 636 to 692. Under the new code the lower limit is 668 + 72 - 700 = 40 and the upper limit is 516 - 72 = 444, so the row glides to 40 and the chip ends up between 476 and 628.

For paging I do not want to move by a fixed distance, because that can leave a chip cut at both stops. `PageForward` looks for the first chip whose right edge is not clear of the right arrow and puts its left edge just beyond the left arrow. In the same example the chip ending at 668 is past 700 - 72 = 628, so the row goes to 444 and that chip becomes the first whole one. `PageBack` mirrors this with the last chip that is not clear on the left. Since each step starts from the first chip that was not clear, no category is passed over.

The ends need care. The first chip's upper limit is probably negative, because the left padding is likely smaller than 72, and the last chip asks for more than the row has. `GlideTo` therefore clamps every target between 0 and `MaxOffset()`. At those ends the corresponding arrow is hidden, so a chip resting against the end is not covered. The arrows compare the offset with half a unit of slack, so that rounding does not leave an arrow with nowhere to go.

Quick repeated taps are another case. If a second tap on the forward arrow measured from the offset reached halfway through a glide, it would aim at nearly the same place again. `Standing()` therefore returns the target while a glide is running and the real offset otherwise, so two fast taps move two steps.

The user's hand must win over the glide. `ScrollView` raises `onUserScroll` for a drag or a wheel notch and not for changes made by code, so I can listen to it and simply stop gliding. Without that, the component would keep pulling the row back to its target during a drag. Each gliding frame also calls `Arrange()`, so that the new offset shows at once, and asks the runtime for a redraw, because the window may draw only when it knows that something has changed.

The arrows become children of `CategoryRow`, added after the content. This keeps `CategoryButtons` at index 0, which matters because the program reaches some widgets by child index, and it puts the arrows above the chips. They must not go into the content itself: they would scroll away with it, and `MarkChosenChip` would treat them as chips. Dragging from an arrow probably still scrolls the row, since the arrow lies inside the viewport object, but that is worth checking.

For the look I reuse what the suggestion rows already have: a 56-unit disc with the back picture, turned by 180 degrees to point forward. Building the same disc a second time would invite the two to drift apart, so a helper makes it for both places. In the suggestion template the name, rectangle, colours, picture size and rotation stay as they are, and the disc there still takes no taps itself. Only the row's arrows carry a `Button`.

The chip handlers now hold a `Ref` to the component in place of one to the row. A click still does nothing if the target is gone, and choosing a chip still paints the row by the chip's name before it scrolls. The first listener, which leaves the page change to `UIManager`, keeps its place in front. The initial marking of "General" needs no glide, because the row starts at its left end; for the same reason the back arrow starts switched off.

A test should open the panel and check that only the forward arrow is active, then tap it, run frames past 0.25 seconds and check that the back arrow has appeared. Tapping forward until the end should hide the forward arrow and leave the offset at `MaxOffset()`. A tap on a partly hidden chip should leave its rectangle at least 72 units inside the view, or the row at one of its ends. Finally, raising `onUserScroll` during a glide should leave the offset unchanged in the following frames.

@@ -5,8 +5,12 @@
  * UIManager's fields. Pages, suggestion rows and persona cards are not made here: they are handed
  * over as templates, functions that fill an empty object later. Both panels are built while active
  * and switched off at the end. The click handlers hold the UIManager by reference, so it must
- * outlive the objects built here.
+ * outlive the objects built here. The chip row carries a component defined in this file, which
+ * scrolls the row and shows the arrows at its ends.
  */
+#include <algorithm>
+#include <string>
+
 #include "app/chat/UIManager.h"
 #include "app/prompts/AIModel.h"
 #include "app/prompts/Suggestion.h"
@@ -31,7 +35,8 @@
 using Category = Suggestion::SuggestionCategory;
 
 // The name does several jobs, so changing one touches them all: it is the chip's object name,
-// which MarkChosenChip compares, the chip's first caption, and the tail of its translation key.
+// which MarkChosenChip compares and CategoryStrip looks up, the chip's first caption, and the tail
+// of its translation key.
 // "Games" gives the key "CategoryGames".
 struct CategoryLook {
   const char* name;  // the object's name: the page's name and the analytics name
@@ -67,6 +72,15 @@
 constexpr float kRowTop = 104;
 // The 88-unit text box centred in the row leaves 8 units free above and below it.
 constexpr float kSuggestionHeight = 104;
+// The round arrows: the one on a suggestion and the two at the ends of the chip row.
+constexpr float kArrowSize = 56;
+// Distance of a row arrow from its end of the row.
+constexpr float kArrowInset = 8;
+// What a row arrow takes up of its end of the view, with the same distance again beside it. A chip
+// this far inside the view is clear of the arrow.
+constexpr float kArrowReach = kArrowSize + 2 * kArrowInset;
+// Seconds the row takes to glide to a new place.
+constexpr float kRowGlideTime = 0.25f;
 
 // A category page: a scroll area (0) whose content (0 of it) stacks the suggestion buttons.
 // Pages start hidden; the "General" one shows itself.
@@ -93,6 +107,18 @@
           }};
 }
 
+// A disc with an arrow on it, pointing forward (right) or back (left). `rect` should be kArrowSize
+// units square.
+engine::SceneObject& ArrowDisc(engine::SceneObject& parent, const std::string& name,
+                               const RectTransform& rect, bool forward) {
+  // A corner radius of half the side makes a circle.
+  auto& disc = Panel(parent, name, rect, theme::kSurface, kArrowSize / 2);
+  auto& arrow = Icon(disc, "pictures/back.png", kArrowSize / 2, theme::kAccent);
+  // The picture is the one for "back", so half a turn makes it point forward.
+  if (forward) arrow.gameObject().transform.rotation = 180;
+  return disc;
+}
+
 // A suggestion: a raised row with the text (0, at most two lines) and an arrow at its end.
 engine::Runtime::Template SuggestionButtonTemplate() {
   // As with the page template, nothing is captured. The row's text is not set here: the label is
@@ -112,16 +138,13 @@
             RectTransform::At({0, 0.5f}, {theme::kPadding, 0}, {550, 88}, {0, 0.5f});
         auto& suggestion = root.AddComponent<SuggestionButton>();
         suggestion.suggestion = label;
-        // A corner radius of 28 on a 56-unit square makes a circle.
-        auto& go = Panel(root, "Arrow",
-                         RectTransform::At({1, 0.5f}, {-theme::kGap, 0}, {56, 56}, {1, 0.5f}),
-                         theme::kSurface, 28);
+        auto& go = ArrowDisc(root, "Arrow",
+                             RectTransform::At({1, 0.5f}, {-theme::kGap, 0},
+                                               {kArrowSize, kArrowSize}, {1, 0.5f}),
+                             true);
         // The circle takes no taps itself, so a tap on the arrow counts as a tap on the row, which
         // carries the button.
         go.GetComponent<engine::Image>()->raycastTarget = false;
-        auto& arrow = Icon(go, "pictures/back.png", 28, theme::kAccent);
-        // The picture is the one for "back", so half a turn makes it point forward.
-        arrow.gameObject().transform.rotation = 180;
         // The handler keeps a Ref and asks it for the component at the moment of the click. If
         // Get() returns null, the click does nothing, where a plain reference would dangle.
         engine::Ref<SuggestionButton> self(suggestion);
@@ -147,6 +170,99 @@
       caption->GetComponent<engine::Label>()->color = on ? theme::kOnAccent : theme::kText;
   }
 }
+
+// Moves the row of category chips. It sits on the row's viewport, beside the ScrollView: it brings
+// the chosen chip into view, turns the pages for the two arrows, and shows each arrow only while
+// more of the row lies that way.
+class CategoryStrip : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollView> scroll;
+  engine::Ref<engine::SceneObject> back;
+  engine::Ref<engine::SceneObject> forward;
+
+  // Marks the chip of this name and glides until it is clear of both arrows.
+  void Choose(const std::string& name) {
+    auto* row = scroll->content.Get();
+    if (!row) return;
+    MarkChosenChip(*row, name);
+    if (auto* chip = row->FindChild(name)) Reveal(*chip);
+  }
+
+  // The last chip that is not clear on the left becomes the last whole one on the right.
+  void PageBack() {
+    const float start = Standing();
+    float to = 0;
+    for (auto& chip : scroll->content->Children())
+      if (Left(*chip) < start + kArrowReach) to = Right(*chip) + kArrowReach - ViewWidth();
+    GlideTo(to);
+  }
+
+  // The first chip that is not clear on the right becomes the first whole one on the left, so no
+  // chip is passed over.
+  void PageForward() {
+    const float end = Standing() + ViewWidth();
+    float to = scroll->MaxOffset();
+    for (auto& chip : scroll->content->Children()) {
+      if (Right(*chip) > end - kArrowReach) {
+        to = Left(*chip) - kArrowReach;
+        break;
+      }
+    }
+    GlideTo(to);
+  }
+
+  // Leaves the row where it is now.
+  void StopGliding() { gliding_ = false; }
+
+  void Update() override {
+    if (gliding_) {
+      auto* runtime = engine::Runtime::Current();
+      elapsed_ += static_cast<float>(runtime->DeltaTime());
+      const float t = std::min(elapsed_ / kRowGlideTime, 1.0f);
+      scroll->SetOffset(from_ + (to_ - from_) * engine::ApplyEase(Ease::OutCubic, t));
+      scroll->Arrange();
+      gliding_ = t < 1;
+      runtime->RequestRedraw();
+    }
+    // Half a unit of slack, so that rounding leaves no arrow with nowhere to go.
+    const float offset = scroll->Offset();
+    Show(*back, offset > 0.5f);
+    Show(*forward, offset < scroll->MaxOffset() - 0.5f);
+  }
+
+ private:
+  // The chips hang from the row's left edge by their own left edge.
+  static float Left(const engine::SceneObject& chip) { return chip.transform.anchoredPosition.x; }
+  static float Right(const engine::SceneObject& chip) {
+    return Left(chip) + chip.transform.sizeDelta.x;
+  }
+  static void Show(engine::SceneObject& arrow, bool on) {
+    if (arrow.ActiveSelf() != on) arrow.SetActive(on);
+  }
+  // The viewport has a fixed size, so its sizeDelta is its width.
+  float ViewWidth() { return gameObject().transform.sizeDelta.x; }
+  // Where the row stands, or where it is heading, so that quick taps add up.
+  float Standing() { return gliding_ ? to_ : scroll->Offset(); }
+
+  // Moves no further than needed, and not at all for a chip that is clear already.
+  void Reveal(const engine::SceneObject& chip) {
+    const float least = Right(chip) + kArrowReach - ViewWidth();
+    const float most = Left(chip) - kArrowReach;
+    GlideTo(std::min(std::max(Standing(), least), most));
+  }
+
+  void GlideTo(float offset) {
+    from_ = scroll->Offset();
+    to_ = std::clamp(offset, 0.0f, std::max(scroll->MaxOffset(), 0.0f));
+    elapsed_ = 0;
+    gliding_ = to_ != from_;
+  }
+
+  bool gliding_ = false;
+  float from_ = 0;
+  float to_ = 0;
+  float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -181,7 +297,8 @@
                  "pictures/close.png", theme::kSurfaceRaised);
   close.onClick.AddListener([&ui] { ui.OnClickCloseCategories(); });
 
-  // The categories in one row that scrolls sideways.
+  // The categories in one row that scrolls sideways. The chips alone take 12 * 152 = 1824 units, far
+  // more than the view shows at once, so an arrow at either end leads on to the rest.
   auto& rowView = panel.AddChild("CategoryRow");
   rowView.transform =
       RectTransform::At({0, 1}, {0, -kRowTop}, {theme::kContentWidth, kChipHeight}, {0, 1});
@@ -196,9 +313,15 @@
       {0, 1}, {0, 0},
       {2 * theme::kPadding + count * kChipWidth + (count - 1) * theme::kStep, kChipHeight}, {0, 1});
   rowScroll.content = row;
-  // Held by the chips' click handlers in place of a plain reference, so that a click finds out
-  // whether the row still exists.
-  engine::Ref<engine::SceneObject> rowRef(row);
+  auto& strip = rowView.AddComponent<CategoryStrip>();
+  strip.scroll = rowScroll;
+  // Held by the click handlers of the chips and arrows in place of a plain reference, so that a
+  // click finds out whether the row still exists.
+  engine::Ref<CategoryStrip> stripRef(strip);
+  // A drag or a wheel notch takes the row over from a glide under way.
+  rowScroll.onUserScroll.AddListener([stripRef] {
+    if (auto* s = stripRef.Get()) s->StopGliding();
+  });
   float x = theme::kPadding;
   for (const auto& look : kCategories) {
     auto& chip =
@@ -225,13 +348,34 @@
     // of the loop, while the handler lives as long as the button.
     const std::string name = look.name;
     // A second listener on the same button: the first leaves the change of page to the UIManager,
-    // this one just recolours the row.
-    button.onClick.AddListener([rowRef, name] {
-      if (auto* r = rowRef.Get()) MarkChosenChip(*r, name);
+    // this one recolours the row and brings the chip into view.
+    button.onClick.AddListener([stripRef, name] {
+      if (auto* s = stripRef.Get()) s->Choose(name);
     });
   }
   // No chip has been tapped yet, so the one that belongs to the first page is marked by hand.
   MarkChosenChip(row, "General");
+
+  // The arrows belong to the viewport and not to the row, so they stay put while the chips move.
+  // Made after the row, they lie over the chips and leave the row as child 0.
+  auto& back = ArrowDisc(rowView, "CategoriesBack",
+                         RectTransform::At({0, 0.5f}, {kArrowInset, 0}, {kArrowSize, kArrowSize},
+                                           {0, 0.5f}),
+                         false);
+  back.AddComponent<engine::Button>().onClick.AddListener([stripRef] {
+    if (auto* s = stripRef.Get()) s->PageBack();
+  });
+  strip.back = back;
+  // The row starts at its left end, where there is nothing to go back to.
+  back.SetActive(false);
+  auto& forward = ArrowDisc(rowView, "CategoriesForward",
+                            RectTransform::At({1, 0.5f}, {-kArrowInset, 0},
+                                              {kArrowSize, kArrowSize}, {1, 0.5f}),
+                            true);
+  forward.AddComponent<engine::Button>().onClick.AddListener([stripRef] {
+    if (auto* s = stripRef.Get()) s->PageForward();
+  });
+  strip.forward = forward;
 
   // The page of the chosen category, under the row.
   auto& pages = panel.AddChild("SuggestionBaseParent");
